The raw stream fuzzer only covers audio that arrives entirely through the pipe. A raw stream can also be opened with bytes its caller has already taken from it. Fuzz that case too, checking every sample, because samples could be lost or misaligned where those bytes meet the rest.

The fuzz target currently runs `ReadPieceByPiece` and then `ReadThroughTheConverter`, and both read a stream delivered through a pipe. `raw_stream_source.h` also declares an `OpenRawStreamSource` overload that takes an `InputStream` and a vector of bytes already `taken` from it. No input reaches that argument today, so the join between the taken bytes and the descriptor goes unchecked. An odd number of taken bytes is the risky case, because one sample then has its low byte in the vector and its high byte in the pipe.

I use the first piece as the taken bytes and write the rest of `stream.bytes` to the pipe. The input layout stays as it is, so an existing corpus keeps its meaning, and the fuzzer already controls the length of that piece and its read size. I don't reuse `ReadWhatIsThere`, because it is driven by what the pipe holds, and the pipe may be empty while taken bytes still wait. Instead, the writer is closed first and the source is read until it returns 0, with `NotYet` simply asking again.

Take a usable rate, a first piece of 01 00 02 with read size 4, and a second piece of 00 03 00. Today these six bytes are only ever read from a pipe. With the new run, 01 00 02 is handed over and 00 03 00 is written to the pipe. The frames must be 1/32768, 2/32768 and 3/32768, and the middle one straddles the join. If the first piece is the whole stream, the pipe gets zero bytes and closes, and three taken bytes must still give exactly one frame, with the odd byte dropped.

A stream without pieces has nothing to hand over, so the new run returns early. The descriptor is opened as not owned, since `Pipe` closes its own reader. `DescriptorInputStream` is declared in a header that `raw_stream_source.h` includes, and the fuzz target probably links its definition already, which the build has to confirm. The checks should pin down each sample's value, the bound on each read and the final count.

@@ -5,7 +5,8 @@
 // (the last piece may be cut short). Each piece is written to a pipe and read at once with at
 // most `read size` frames (0 meaning the converter's 1024), so samples split across pieces,
 // odd bytes and short reads all occur. The samples read must be exactly the stream's signed
-// 16-bit little-endian values. The whole stream is then read again through the converter.
+// 16-bit little-endian values. The stream is then read again with its first piece handed over
+// as bytes already taken from it, and once more, whole, through the converter.
 #include "converter_run.h"
 #include "fuzz_check.h"
 
@@ -129,6 +130,35 @@
     Require(next == stream.bytes.size() / 2, "every whole sample is delivered, a last odd byte is not");
 }
 
+// The first piece is handed over as already taken, the rest comes through the pipe: a sample
+// may lie across the two.
+void ReadAfterTakenBytes(const Stream& stream)
+{
+    if (stream.pieces.empty())
+        return;
+    const Piece& first = stream.pieces.front();
+    Pipe pipe;
+    pipe.write(stream.bytes.data() + first.size, stream.bytes.size() - first.size);
+    pipe.closeWriter();
+    std::string error;
+    std::unique_ptr<platform::FrameSource> source =
+        platform::OpenRawStreamSource(platform::DescriptorInputStream(pipe.reader(), false), "taken", stream.rate,
+                                      error, {first.bytes, first.bytes + first.size});
+    Require(source != nullptr, "a stream with bytes already taken opens");
+    std::vector<float> frames(static_cast<std::size_t>(first.readFrames));
+    std::size_t next = 0;
+    while (const std::int64_t got = source->read(frames.data(), first.readFrames)) {
+        if (got == platform::FrameSource::NotYet)
+            continue;
+        Require(got > 0 && got <= first.readFrames, "a read after taken bytes delivers at most the frames asked for");
+        for (std::int64_t i = 0; i < got; ++i, ++next)
+            Require(2 * next + 1 < stream.bytes.size() &&
+                        frames[static_cast<std::size_t>(i)] == SampleAt(stream.bytes, next),
+                    "the taken bytes come first and the stream goes on where they end");
+    }
+    Require(next == stream.bytes.size() / 2, "no whole sample is lost between the taken bytes and the stream");
+}
+
 void ReadThroughTheConverter(const Stream& stream)
 {
     Pipe pipe;
@@ -161,6 +191,7 @@
         return 0;
     }
     ReadPieceByPiece(stream);
+    ReadAfterTakenBytes(stream);
     ReadThroughTheConverter(stream);
     return 0;
 }
